An item with many current actors puts every name into its detail text, and the row grows by as many wrapped lines as the names need. One step assigned to a whole department can push the rest of the list off the screen.

When an item's actors text holds more than ten names, separated by commas, semicolons (ASCII or full-width) or the Chinese list comma, the 执行者 line should show the first ten followed by the total, for example 等12人. Lists of up to ten names should read as they do now. The full text must stay available from currentActors.

The 执行者 line takes m_currentActors, escapes its whole string value and appends it to the details. The only condition is QXCommonUtil::checkNotNull, so the line is either absent or complete, with no bound on its length.

That matters because of how the row is sized. The title and the details are measured in a bounds whose width is the screen width minus textInset and whose height is the maximum double, so a long text wraps over as many lines as it takes. The other detail lines are naturally short: a status, a node name, a creator and a date. The actors line is different, because its length depends on how many people a step is assigned to.

A reader scanning a list mostly needs to know who the step waits for and roughly how many people that is. The first ten names and the total answer both questions. I write the total in the usual Chinese form, 等N人, directly after the last name shown. N counts all the names and not just the hidden ones, because that is how the phrase is normally read.

One alternative is to cap the measured height and let the cell clip the text. The comment beside the measurement says that sizes and width must agree with what the cell draws, and a cap here alone would break that agreement. A clipped line would also hide how many names are missing, and the creator and creation time come after the actors, so they would be cut first. Shortening the text before it enters the details avoids both problems, because the details then hold the short line itself.

Another alternative is to cut after a fixed number of characters. That can end in the middle of a name, and a byte-based cut can even end in the middle of a UTF-8 character. Cutting at the end of a name is safe and reads properly, so the code has to find the names. The server's separator is not stated anywhere near this code, so I accept the plausible ones: comma, semicolon, their full-width forms, and the list comma 、. The real format should still be checked against server data, since a separator outside this set would simply leave the text whole.

Searching for the full-width separators byte by byte is sound. Each is a complete UTF-8 character, and a complete character cannot match at a position inside another one. The scan can therefore advance one byte at a time, and when it records the end of the tenth name, that end has passed the last byte of the name's last character.

The scan counts a name when it meets the first byte that is neither a separator nor a blank after a separator or at the start of the text. This way a trailing comma, a doubled separator or a space after a comma does not add a name that nobody has. While the count is at most ten, the scan also moves the shown length to just past the current non-blank byte. After the scan, that length marks the end of the tenth name without the blanks or the separator that follow it.

Take twelve actors written as 甲,乙,丙,丁,戊,己,庚,辛,壬,癸,子,丑. Today the line shows all twelve. With the change, the count is 12 and the shown length covers the ten characters up to 癸 with nine commas, which is 39 bytes. The line then reads 甲,乙,丙,丁,戊,己,庚,辛,壬,癸等12人. The separators between the shown names stay exactly as the server wrote them, because the text is cut and not split and joined again.

Now take 甲、乙、丙. The count is 3, which is not above ten, so the function returns the string untouched and the line is the same as today. The same holds for exactly ten names, and for a text of ten names with a trailing comma. A text made only of separators counts zero names and is also returned as written.

The order of shortening and escaping is important. StyleBook::escapeMarkup turns an angle bracket into an entity that ends in a semicolon, and the semicolon is one of the separators. Six names written like <甲> and joined by commas would count as twelve if the text were escaped first, and the cut could leave half an entity in the markup. Shortening the raw text first and escaping the result avoids this, and the server's text still reaches the markup only in escaped form.

A Value need not be a string. For an array, stringValue gives an indented property-list form that probably contains commas of its own, and cutting that form would drop its closing bracket. I therefore shorten only when isString is true and pass every other kind through as its string value, as happens today. Missing and null values do not reach this function, because the checkNotNull condition stays in front of it.

The m_currentActors member is only read, so the currentActors accessor still returns the server's text with all names. This is worth saying next to the field table, where a comment explains that the object members keep the raw value. The details become a shortened view of one of those members, and a later reader should not take them for a source of the complete list. The header describes the details as holding the actors line, which remains true.

No other statement in the height calculation needs to change. The details are measured after the line is built, so the measured height follows the shortened actors line without any special case. I only extend the comment there, so it is clear that the limit is applied to the text and not to the measurement.

Tests should fix the boundary first: ten names stay whole, and eleven give ten names followed by 等11人. Further cases worth having are full-width separators, blanks and a trailing separator around the limit, and names with angle brackets in a list of fewer than ten, which must not be shortened. One more check should confirm that currentActors still equals the input after a long list has been shortened in the details.

@@ -4,6 +4,9 @@
  * stripped back to plain characters, is measured for the cell height. The detail text and the
  * heights are derived values, so the fields must be in place before they are computed. The field
  * table pairs the dictionary keys with the members.
+ *
+ * A long list of actors is shortened in the detail text only: the first names stand there, followed
+ * by the number of all of them. The field itself keeps the full text.
  */
 #include "workflow/QXWFListCellModel.h"
 
@@ -14,10 +17,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using qx::Value;
 
 namespace {
+
+// The most names the actors line shows. A list of up to this many stands as the server wrote it; a
+// longer one would wrap over many lines and make its row crowd out the others.
+constexpr size_t maximumShownActors = 10;
+
+// What may stand between two names, in ASCII and in full width. Each is a whole UTF-8 character, so
+// comparing bytes cannot find one inside another character.
+constexpr std::string_view actorSeparators[] = { ",", ";", "，", "；", "、" };
+
+// What may surround a name without being part of it.
+constexpr std::string_view blankCharacters = " \t\r\n";
 
 // A text field for a detail line: a missing or null value reads as nothing rather than "(null)".
 std::string presentText(const Value& value)
@@ -47,6 +63,65 @@
     return result;
 }
 
+// The byte length of the actor separator that starts at the position, or 0 when none does.
+size_t separatorLengthAt(std::string_view text, size_t at)
+{
+    for (std::string_view separator : actorSeparators) {
+        if (text.substr(at).starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+struct ActorNames {
+    // All names in the text, shown or not.
+    size_t count { 0 };
+    // The bytes from the start of the text to the end of the last name that is shown.
+    size_t shownLength { 0 };
+};
+
+// Counts the names and finds where the shown ones end. Nothing but blanks between two separators, or
+// after the last one, is no name: "甲, 乙,," holds two.
+ActorNames scanActorNames(std::string_view text)
+{
+    ActorNames names;
+    bool insideName = false;
+    for (size_t at = 0; at < text.size();) {
+        if (size_t length = separatorLengthAt(text, at)) {
+            insideName = false;
+            at += length;
+            continue;
+        }
+        if (blankCharacters.find(text[at]) == std::string_view::npos) {
+            if (!insideName) {
+                insideName = true;
+                ++names.count;
+            }
+            // Moves on with every byte of a shown name, so it stops after a whole character and
+            // leaves out the blanks that follow the name.
+            if (names.count <= maximumShownActors)
+                names.shownLength = at + 1;
+        }
+        ++at;
+    }
+    return names;
+}
+
+// The actors as their detail line shows them: twelve names read as the first ten and "等12人". Only
+// a text is shortened; the printed form of any other value is not a list of names to cut.
+std::string shownActors(const Value& actors)
+{
+    std::string text = actors.stringValue();
+    if (!actors.isString())
+        return text;
+    ActorNames names = scanActorNames(text);
+    if (names.count <= maximumShownActors)
+        return text;
+    text.resize(names.shownLength);
+    text.append("等").append(std::to_string(names.count)).append("人");
+    return text;
+}
+
 }
 
 void QXWFListCellModel::initWithDicData(const Value& dic)
@@ -77,8 +152,10 @@
     // captions with an empty value. The number of lines, and so the height, varies between items.
     if (QXCommonUtil::checkNotNull(m_currentNodeName))
         details += "<T>进度:</T> " + StyleBook::escapeMarkup(m_currentNodeName.stringValue()) + "\n";
+    // The actors are shortened before they are escaped: an entity such as "&lt;" ends in a
+    // semicolon, which would pass for a separator between two names.
     if (QXCommonUtil::checkNotNull(m_currentActors))
-        details += "<T>执行者:</T> " + StyleBook::escapeMarkup(m_currentActors.stringValue()) + "\n";
+        details += "<T>执行者:</T> " + StyleBook::escapeMarkup(shownActors(m_currentActors)) + "\n";
     // Dates come as "2015/03/08"; the lists show them with dashes, as the approval history does.
     details += "<T>创建者:</T> " + StyleBook::escapeMarkup(presentText(m_creatorName)) + "\n<T>创建时间:</T> "
         + StyleBook::escapeMarkup(replacingAll(presentText(m_createTime), "/", "-"));
@@ -87,7 +164,9 @@
     double width = QXScreenMetrics::screenWidth() - textInset;
     qx::Size bounds(width, std::numeric_limits<double>::max());
     // The title and the details are measured at sizes 14 and 12 with unlimited height, so long
-    // texts wrap. These sizes and the width must agree with what the cell draws.
+    // texts wrap. These sizes and the width must agree with what the cell draws. A long list of
+    // actors is kept short in the details themselves, not by a limit on the measured height, which
+    // would cut off the lines after it.
     m_cellHeight.titleHeight = QXScreenMetrics::textSize(m_title, bounds, 14).height + 6;
     // Server texts are already escaped at this point, so the pattern removes just the styling tags
     // added above and cannot swallow part of a name that contains angle brackets.
@@ -109,7 +188,8 @@
     static const QXModelFieldTable table = [] {
         QXModelFieldTable t("QXWFListCellModel");
         // These members keep the raw value, so null stays distinguishable from empty text. The
-        // details are a plain string and need their own pair of conversions further down.
+        // details are a plain string and need their own pair of conversions further down. They may
+        // show only the first actors; currentActors is the field that holds all of them.
         t.object<T>("Id", &T::m_Id)
             .object<T>("title", &T::m_title)
             .object<T>("creatorName", &T::m_creatorName)
